In the staffing table window, a text typed into a cell can be wider than its column, because the column keeps the width computed when the window opened. After Enter the column should be wide enough for the typed text, so users can check what they entered. Esc should leave the width alone, and a shorter text should not narrow the column.

The window measures every cell once, in Umple, and gives each column the width of its widest text plus the two characters of "qq" for air. EditeazaCelula later puts a typed text into the grid with SetCells and hands it to scrie, but it does not touch the column width. The width therefore still fits only the texts the table was built with. A longer speciality or post text lands in a column that is too narrow, and the cell drawing probably cuts it off.

Suppose for illustration that every character, 'q' included, is 7 pixels wide. A column whose longest text has 10 characters gets 12 times 7, or 84 pixels. If the user types 20 characters, the text needs 140 pixels, but today the column stays at 84. With the change the column becomes 22 times 7, or 154 pixels. If the user types 5 characters instead, the measured need is 49 pixels and the column stays at 84.

The measuring rule has a detail that I do not want to write twice: the first '|' splits a text into two lines, and the wider line counts. "A|B|C" is measured as "A" and "B|C". I therefore move that rule into a small file-local function, LatimeaTextului, which both Umple and EditeazaCelula use, so the opening widths come out as before. Running Umple again after an edit is not an option, because it fills the grid from Tabel.Celule and would overwrite what was typed there. It would also reset any column the user has resized.

The new width is the larger of the current width and the measured one, so a column the user has widened is not pulled back in. I apply it only when Editeaza returns true. After Esc nothing new was typed, and a column narrowed on purpose should stay narrow. The writes to the grid and the record stay unconditional, as they are now. Headless, Editeaza always returns false, so a test of the widening needs a run where the editor really opens. That test should pin down growth after a long text, no change after a short one, and no change after Esc.

@@ -229,6 +229,16 @@
 
 TForm4::~TForm4() = default;
 
+// The column width a text needs. The first '|' splits it into an upper and a lower line, as
+// Deseneaza draws it; "A|B|C" gives "A" and "B|C". The column therefore needs the wider of the two
+// lines, not their sum, and "qq" adds some air at the sides.
+static int LatimeaTextului(const QFontMetrics& fm, const QString& t) {
+  const int bara = t.indexOf(QLatin1Char('|'));
+  const QString sus = bara < 0 ? t : t.left(bara);
+  const QString jos = bara < 0 ? t : t.mid(bara + 1);
+  return std::max(fm.horizontalAdvance(sus + QStringLiteral("qq")), fm.horizontalAdvance(jos + QStringLiteral("qq")));
+}
+
 void TForm4::Umple() {
   const auto& celule = Tabel.Celule;
   const int rinduri = static_cast<int>(celule.size());
@@ -245,15 +255,8 @@
     for (int c = 0; c < coloane; ++c) {
       const QString t = FromAnsi(celule[static_cast<size_t>(r)][static_cast<size_t>(c)]);
       m.SetCells(c, r, t);
-      // The first '|' splits a text into an upper and a lower line, as Deseneaza draws it; "A|B|C"
-      // gives "A" and "B|C". The column therefore needs the wider of the two lines, not their sum,
-      // and "qq" adds some air at the sides.
-      const int bara = t.indexOf(QLatin1Char('|'));
-      const QString sus = bara < 0 ? t : t.left(bara);
-      const QString jos = bara < 0 ? t : t.mid(bara + 1);
       int& w = latime[static_cast<size_t>(c)];
-      w = std::max(
-          {w, fm.horizontalAdvance(sus + QStringLiteral("qq")), fm.horizontalAdvance(jos + QStringLiteral("qq"))});
+      w = std::max(w, LatimeaTextului(fm, t));
     }
   m.TerminaActualizarea();
   for (int c = 0; c < coloane; ++c) Stat->SetColWidth(c, latime[static_cast<size_t>(c)]);
@@ -427,7 +430,10 @@
   const QRect celula = Stat->CellRect(col, row);
   // The editor is a top-level window, so the cell's corner is converted from viewport to screen
   // coordinates.
-  f.Editeaza(text, Stat->viewport()->mapToGlobal(celula.topLeft()), Stat->verticalHeader()->defaultSectionSize());
+  if (f.Editeaza(text, Stat->viewport()->mapToGlobal(celula.topLeft()), Stat->verticalHeader()->defaultSectionSize()))
+    // Umple sized the column for the texts of the build; a longer one typed here widens it. It is
+    // never narrowed, since the user may have widened it by hand.
+    Stat->SetColWidth(col, std::max(Stat->ColWidth(col), LatimeaTextului(QFontMetrics(Stat->font()), text)));
   Stat->SetCells(col, row, text);
   scrie(ToAnsi(text));
 }
